Ranking bridge nodes spends most of its effort on symbols that cannot be bridges. Each source pass keeps and sums a value for every symbol in the call graph, including those that only call or are only called, and passes run even from sources whose calls lead nowhere further. The tables used to build the graph also stay in memory throughout. On large repositories this wastes time and memory. Limit the kept sums to symbols that can lie between two others, skip passes that can add nothing, and release the build tables first. The reported bridges, their values and their order must stay exactly the same.

The bridge ranking builds a graph of distinct calls, runs one pass per source and sums the dependencies those passes leave behind. In `brandes`, every source of a round owns a slot of `n` doubles, where `n` is the number of vertices, and the second `parallel_for` adds all `n` entries of each slot into `betweenness`. That cost is the same whether a pass reaches three vertices or all of them.

Most of those entries are zero by construction. A vertex can lie strictly between two others only if an arc enters it and an arc leaves it. A function that is called but calls nothing recorded ends every path that reaches it. A function that is never called appears only as the source of its own pass, and the present loop already excludes the source with `v != s`. Call graphs usually hold many symbols of both sorts, so a large share of each slot probably carries nothing.

The same observation applies to sources. If every target of `s`, apart from `s` itself, has no outgoing arc, the pass stops after one step and all its dependencies are 0.0. The present code still runs that pass, gives it a slot and adds the whole slot to the sums. Leaf functions are the extreme case, because their pass reaches only themselves.

There is a second, smaller waste in `bridges_of`. It holds `by_text`, `rank`, `pairs`, `index_of_rank` and `arcs` as locals of one long function, so all of them stay alive while `brandes` allocates its states and slots. None of them is needed by then: the later code uses only the two `Csr` values and `symbol_of_index`. Building the graph in a function of its own, which returns just the lasting parts, frees the rest at the right moment and makes `bridges_of` easier to follow.

So I introduce a `CallGraph` that carries both adjacencies, the symbol of each vertex, the ascending list `through` of vertices with arcs in and out, and `place`, which maps a vertex to its position in that list or to `kEndpoint`. `brandes` then sizes its slots and sums by `through.size()`. The walk state remains per vertex, because a pass still has to visit endpoints: a leaf at the end of a path is exactly what gives its predecessors their credit.

I considered leaving sparse lists of vertex and value per source instead of slots. They would suit passes with a small reach, but the summing step splits the vertices into spans of 4096 for the threads, and sparse lists would need sorting or partitioning to keep that split. Dense slots over fewer positions keep the simple loop, and they keep the property that each sum is formed in source order.

That property matters because the result must be identical to the last bit, not merely close. Each sum receives the same values in the same order as before. What disappears is the addition of 0.0 for dropped sources, and the existing comment already explains why such an addition changes nothing: no sum is ever -0.0. The vertices without a sum are those whose sum is 0.0 today, and `!(norm > 0.0)` discards them anyway. I rely here on `dependencies` crediting a vertex only for vertices one step further from the source, which is how Brandes' accumulation works and should be confirmed when reviewing.

The sources need care on large graphs. `bridge_sources(n)` decides which vertices are used, and that choice must not move. I therefore filter its result afterwards, rather than choosing only among useful vertices. Choosing among useful vertices might give a better estimate, but it would change the reported values. The `scale` also stays based on the full vertex count `n`, since it normalises over all pairs of vertices and not over the ones that happen to have sums.

Take two calls, a to b and b to c. Today `n` is 3, three passes run, and each fills a slot of three doubles. The pass from a leaves 1.0 for b, the other two leave nothing, and `scale` is 2 times 1, so b gets 0.5. With the new code `through` holds only b. The source a is kept because its target b is in `through`, while b is dropped because c has no outgoing arc, and c is dropped because it has no targets. One pass and one sum remain, and b still gets 1.0 / 2, which is 0.5.

For the memory side, assume 400,000 vertices and 16 workers. A slot takes 3.2 million bytes, the 32 MiB allowance covers 10 of them, and the floor of one slot per worker raises the round to 16, so the slots take about 51 MB. If 100,000 of those vertices are in `through`, a slot takes 800,000 bytes and the allowance covers 41 of them. With enough sources left, a round then handles 41 sources in about 33 MB. That means fewer hand-offs and less memory at once.

The empty cases have to hold. With no arcs at all, `bridges_of` still returns an empty array before it scans the nodes. When there are arcs but no vertex in `through`, as with one caller and many leaves, every source is dropped. `round` becomes 0, but the loop over `sources` does not execute at all, so the zero step cannot make it spin. I do not add an early return for this case, because the node scan that follows can report an error, and skipping it would hide that error.

Slot reuse between rounds changes with the slots. The present code remembers the vertices reached and zeroes them before the next pass writes. The new code remembers only the positions it wrote, in `written[i]`, zeroes those and clears the list before filling it again. The walk state still has to be reset for every vertex on the stack, endpoints included, or the next pass on that thread would start from stale distances. A self-call counts as an arc both in and out, so such a vertex may get a sum that stays 0.0, which is harmless.

While the build moves, one more cost can go. Loaded edge tables already number their symbols in byte order of the texts, yet the present code sorts all symbol ids by text every time. I do not want to assume that order for the table built from a span of edges, where it still has to be checked, so the code tests it with `std::is_sorted` and sorts only when the test fails. The texts are distinct, so both routes give the same order. The two adjacency directions share one helper, which preserves arc order within each list exactly as the two position arrays do now.

The existing tests are a good net: they compare `find_bridge_nodes_with` against `find_bridge_nodes`, repeat a call and compare an empty result. Beyond them, a test should pin the chain above at 0.5 for b, a star of one caller and many leaves giving an empty list, and a vertex that calls itself on a longer path. Equal values matter too: `through` is ascending, so candidates enter the stable sort in the same vertex order as today, and a test with two tied bridges would hold that in place.

@@ -1,6 +1,7 @@
 // Hub nodes (degree) and bridge nodes (betweenness, sampled on large graphs).
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/parallel.h"
@@ -40,6 +41,22 @@
     std::vector<std::uint32_t> targets;
 };
 
+// The place of a vertex that cannot lie between two others.
+constexpr std::uint32_t kEndpoint = 0xffffffffu;
+
+// The distinct calls as a graph over dense vertex indices.
+struct CallGraph {
+    // Forward lists keep the order of the sorted pairs; the backward lists serve the dependency
+    // pass, where each predecessor of w is an in-neighbour one layer closer to the source.
+    Csr fwd, bwd;
+    std::vector<std::uint32_t> symbols;  // vertex -> symbol id of the edge table
+    // The vertices with arcs both in and out, ascending. A shortest path can run through these
+    // alone, so only they have a betweenness other than 0.
+    std::vector<std::uint32_t> through;
+    std::vector<std::uint32_t> place;  // vertex -> its position in `through`, or kEndpoint
+
+    std::size_t size() const { return symbols.size(); }
+};
 
 // The per-source state of a vertex sits together: each edge visit touches one record.
 struct VertexState {
@@ -79,26 +96,39 @@
     }
 }
 
-// Betweenness summed over the sources. A round of sources runs on the pool's threads, each
-// pass in a walk state of the thread's own, leaving the source's dependencies in a dense slot
-// (0 where the pass does not count); the slots are then added to each vertex in source order, so
-// every sum is the one a single thread would make. Adding 0.0 leaves a sum's bits unchanged (no
-// sum is ever -0.0), so unreached vertices need no test.
-std::vector<double> brandes(const Csr& fwd, const Csr& bwd, const std::vector<std::uint32_t>& sources) {
-    const std::size_t n = fwd.offsets.size() - 1;
-    std::vector<double> betweenness(n, 0.0);
+// Whether the pass from `s` can add to any sum: when none of its calls leads further, every path
+// from it is a single arc with nothing in between.
+bool source_counts(const CallGraph& graph, std::uint32_t s) {
+    for (std::uint32_t k = graph.fwd.offsets[s]; k < graph.fwd.offsets[s + 1]; ++k) {
+        const std::uint32_t v = graph.fwd.targets[k];
+        if (v != s && graph.place[v] != kEndpoint) return true;
+    }
+    return false;
+}
+
+// Betweenness summed over the sources, one sum per vertex of `graph.through` in its order. A
+// round of sources runs on the pool's threads, each pass in a walk state of the thread's own,
+// leaving the source's dependencies in a slot with a place for each of these vertices (0 where
+// the pass does not count); the slots are then added to the sums in source order, so every sum
+// is the one a single thread would make. Adding 0.0 leaves a sum's bits unchanged (no sum is
+// ever -0.0), so unreached vertices need no test.
+std::vector<double> brandes(const CallGraph& graph, const std::vector<std::uint32_t>& sources) {
+    const std::size_t n = graph.size();
+    const std::size_t width = graph.through.size();
+    std::vector<double> betweenness(width, 0.0);
     const unsigned workers = std::max(1u, common::worker_count());
     // Rounds of several sources per thread keep the hand-offs few; the slots cost 8 bytes per
-    // vertex per source of a round.
+    // through vertex per source of a round.
     constexpr std::size_t kSlotBytes = std::size_t{32} << 20;
-    const std::size_t by_memory = std::max<std::size_t>(workers, kSlotBytes / (std::max<std::size_t>(n, 1) * 8));
+    const std::size_t by_memory = std::max<std::size_t>(workers, kSlotBytes / (std::max<std::size_t>(width, 1) * 8));
     const std::size_t round = std::min({sources.size(), std::size_t{workers} * 8, by_memory});
     std::vector<std::vector<VertexState>> states(workers);
     std::vector<std::vector<std::uint32_t>> stacks(workers);
-    std::vector<std::vector<double>> slots(round, std::vector<double>(n, 0.0));
-    std::vector<std::vector<std::uint32_t>> reached(round);
+    std::vector<std::vector<double>> slots(round, std::vector<double>(width, 0.0));
+    // The places each slot was written at, to be zeroed before its next use.
+    std::vector<std::vector<std::uint32_t>> written(round);
     constexpr std::size_t kSpan = 4096;
-    const std::size_t spans = (n + kSpan - 1) / kSpan;
+    const std::size_t spans = (width + kSpan - 1) / kSpan;
     for (std::size_t first = 0; first < sources.size(); first += round) {
         const std::size_t count = std::min(round, sources.size() - first);
         common::parallel_for(count, workers, [&](std::size_t i, unsigned worker) {
@@ -106,20 +136,25 @@
             if (state.empty()) state.assign(n, VertexState{});
             auto& stack = stacks[worker];
             const std::uint32_t s = sources[first + i];
-            dependencies(fwd, bwd, s, state, stack);
+            dependencies(graph.fwd, graph.bwd, s, state, stack);
             auto& slot = slots[i];
-            for (const std::uint32_t v : reached[i]) slot[v] = 0.0;
+            auto& places = written[i];
+            for (const std::uint32_t p : places) slot[p] = 0.0;
+            places.clear();
             for (const std::uint32_t v : stack) {
-                if (v != s) slot[v] = state[v].delta;
+                const std::uint32_t p = graph.place[v];
+                if (v != s && p != kEndpoint) {
+                    slot[p] = state[v].delta;
+                    places.push_back(p);
+                }
                 state[v] = VertexState{};
             }
-            reached[i].assign(stack.begin(), stack.end());
         });
         common::parallel_for(spans, workers, [&](std::size_t span, unsigned) {
-            const std::size_t end = std::min(n, (span + 1) * kSpan);
+            const std::size_t end = std::min(width, (span + 1) * kSpan);
             for (std::size_t i = 0; i < count; ++i) {
                 const double* slot = slots[i].data();
-                for (std::size_t v = span * kSpan; v < end; ++v) betweenness[v] += slot[v];
+                for (std::size_t p = span * kSpan; p < end; ++p) betweenness[p] += slot[p];
             }
         });
     }
@@ -171,13 +206,36 @@
     return list;
 }
 
-std::expected<Json, std::string> bridges_of(common::Db& db, const EdgeTable& table, std::uint64_t limit) {
+// The symbol ids in byte order of their texts. A table that already numbers its symbols so costs
+// the check alone.
+std::vector<std::uint32_t> symbols_by_text(const EdgeTable& table) {
+    std::vector<std::uint32_t> order(table.symbols.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    if (std::is_sorted(table.symbols.begin(), table.symbols.end())) return order;
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return table.symbols[a] < table.symbols[b]; });
+    return order;
+}
+
+using Arc = std::pair<std::uint32_t, std::uint32_t>;  // from, to
+
+// One direction of the arcs over n vertices; each list keeps the order of the arcs.
+Csr adjacency(const std::vector<Arc>& arcs, std::size_t n, bool backward) {
+    Csr csr;
+    csr.offsets.assign(n + 1, 0);
+    for (const auto& [from, to] : arcs) ++csr.offsets[(backward ? to : from) + 1];
+    for (std::size_t i = 0; i < n; ++i) csr.offsets[i + 1] += csr.offsets[i];
+    csr.targets.resize(arcs.size());
+    std::vector<std::uint32_t> next(csr.offsets.begin(), csr.offsets.end() - 1);
+    for (const auto& [from, to] : arcs) csr.targets[next[backward ? to : from]++] = backward ? from : to;
+    return csr;
+}
+
+// The graph of the table's calls. What only the building needs is released on return.
+CallGraph call_graph(const EdgeTable& table) {
     // Distinct (caller, callee) pairs in byte order of the symbol texts: rank the symbols once,
     // then sort the pairs by rank.
-    std::vector<std::uint32_t> by_text(table.symbols.size());
-    for (std::size_t i = 0; i < by_text.size(); ++i) by_text[i] = static_cast<std::uint32_t>(i);
-    std::sort(by_text.begin(), by_text.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return table.symbols[a] < table.symbols[b]; });
+    const std::vector<std::uint32_t> by_text = symbols_by_text(table);
     std::vector<std::uint32_t> rank(by_text.size());
     for (std::size_t r = 0; r < by_text.size(); ++r) rank[by_text[r]] = static_cast<std::uint32_t>(r);
     std::vector<std::uint64_t> pairs;
@@ -189,49 +247,46 @@
 
     // Dense indices in order of first appearance in the sorted pairs.
     std::vector<std::int64_t> index_of_rank(by_text.size(), -1);
-    std::vector<std::uint32_t> symbol_of_index;
+    CallGraph graph;
     auto index_of = [&](std::uint32_t r) {
         if (index_of_rank[r] < 0) {
-            index_of_rank[r] = static_cast<std::int64_t>(symbol_of_index.size());
-            symbol_of_index.push_back(by_text[r]);
+            index_of_rank[r] = static_cast<std::int64_t>(graph.symbols.size());
+            graph.symbols.push_back(by_text[r]);
         }
         return static_cast<std::uint32_t>(index_of_rank[r]);
     };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> arcs;
+    std::vector<Arc> arcs;
     arcs.reserve(pairs.size());
     for (const std::uint64_t p : pairs) {
         const auto from = index_of(static_cast<std::uint32_t>(p >> 32));
         const auto to = index_of(static_cast<std::uint32_t>(p & 0xffffffffu));
         arcs.emplace_back(from, to);
     }
-    const std::size_t n = symbol_of_index.size();
+    const std::size_t n = graph.size();
+    graph.fwd = adjacency(arcs, n, false);
+    graph.bwd = adjacency(arcs, n, true);
+
+    graph.place.assign(n, kEndpoint);
+    for (std::size_t v = 0; v < n; ++v) {
+        const bool calls = graph.fwd.offsets[v] != graph.fwd.offsets[v + 1];
+        const bool called = graph.bwd.offsets[v] != graph.bwd.offsets[v + 1];
+        if (!calls || !called) continue;
+        graph.place[v] = static_cast<std::uint32_t>(graph.through.size());
+        graph.through.push_back(static_cast<std::uint32_t>(v));
+    }
+    return graph;
+}
+
+std::expected<Json, std::string> bridges_of(common::Db& db, const EdgeTable& table, std::uint64_t limit) {
+    const CallGraph graph = call_graph(table);
+    const std::size_t n = graph.size();
     if (n == 0) return Json::array();
 
-    // Forward lists keep the order of the sorted pairs; the backward lists serve the dependency
-    // pass, where each predecessor of w is an in-neighbour one layer closer to the source.
-    Csr fwd, bwd;
-    fwd.offsets.assign(n + 1, 0);
-    bwd.offsets.assign(n + 1, 0);
-    for (const auto& [a, b] : arcs) {
-        ++fwd.offsets[a + 1];
-        ++bwd.offsets[b + 1];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        fwd.offsets[i + 1] += fwd.offsets[i];
-        bwd.offsets[i + 1] += bwd.offsets[i];
-    }
-    fwd.targets.resize(arcs.size());
-    bwd.targets.resize(arcs.size());
-    {
-        std::vector<std::uint32_t> fpos(fwd.offsets.begin(), fwd.offsets.end() - 1);
-        std::vector<std::uint32_t> bpos(bwd.offsets.begin(), bwd.offsets.end() - 1);
-        for (const auto& [a, b] : arcs) {
-            fwd.targets[fpos[a]++] = b;
-            bwd.targets[bpos[b]++] = a;
-        }
-    }
-
-    const std::vector<double> betweenness = brandes(fwd, bwd, bridge_sources(n));
+    // The choice of sources is made over all vertices; those that can add nothing are left out
+    // only afterwards, so the sums are the ones of the whole choice.
+    std::vector<std::uint32_t> sources = bridge_sources(n);
+    std::erase_if(sources, [&](std::uint32_t s) { return !source_counts(graph, s); });
+    const std::vector<double> betweenness = brandes(graph, sources);
     const double pairs_count = static_cast<double>((n - 1) * (n >= 2 ? n - 2 : 0));
     const double scale = std::max(pairs_count, 1.0);
 
@@ -251,10 +306,10 @@
         double value;
     };
     std::vector<Bridge> bridges;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double norm = betweenness[i] / scale;
+    for (std::size_t p = 0; p < betweenness.size(); ++p) {
+        const double norm = betweenness[p] / scale;
         if (!(norm > 0.0)) continue;
-        const std::uint32_t sym = symbol_of_index[i];
+        const std::uint32_t sym = graph.symbols[graph.through[p]];
         if (node_id[sym] < 0 || node_is_file[sym]) continue;
         bridges.push_back({node_id[sym], py_round(norm, 6)});
     }
